The pop-up's rotate and flip rows each spell out their own function around Operate, while the pop-up's edit rows bind handler and argument through Call. Bind these four the same way, so the table reads uniformly. Every item must keep doing what it does.

The pop-up table binds its commands in two ways. The edit rows use Call, for example Call<&CommandHandlers::mnuEditOpts_Click, 9>, which fixes both the member and its argument at compile time. The four rotate and flip rows instead each hold a lambda that takes a CommandHandlers& and calls handlers.Operate with a literal key. Only the key differs between them, and the comment above the table has to explain that a lambda without captures converts to a function pointer. The cause is that Operate takes a std::string_view, and a string literal cannot be a template argument, so the key cannot be written directly inside Call.

A pointer to an array with static storage can be a template argument, however. I therefore give each of the four keys a named constexpr char array and pass it to Call along with &CommandHandlers::Operate. The auto parameter deduces const char*, and the call inside Call converts that pointer to std::string_view. I prefer this to a string_view constant, because the standard does not promise that string_view may be a template argument. A wrapper type for literals would also work, but it is more machinery than four keys justify.

The results stay the same. With the present lambda, "mnuRotate2Opts0" calls Operate("mnuRotateOpts0"); with Call and the array, it calls Operate with the same 14 characters, because the conversion stops at the terminating null. The pair to watch is the flips, whose numbers do not match: "mnuFlip2Opts0" gives "mnuRotateOpts3" both before and after, and "mnuFlip2Opts1" gives "mnuRotateOpts4". I name the arrays after the keys they hold, so that this shift remains readable in the rows.

The remark about lambdas becomes false, so the comment has to change too. The dispatcher runs PopupCommands() by key, and neither the row type nor the keys change for it. A test should run the four rows against a recording CommandHandlers and pin the exact key that Operate receives from each, the two flips above all.

@@ -19,6 +19,13 @@
 void Call(CommandHandlers& handlers) {
     (handlers.*member)(arguments...);
 }
+
+// Keys of the Image menu that the pop-up binds to Operate. They are named arrays because a string
+// literal cannot be a template argument of Call, whereas a pointer to a static array can.
+constexpr char kRotateOpts0[] = "mnuRotateOpts0";
+constexpr char kRotateOpts1[] = "mnuRotateOpts1";
+constexpr char kRotateOpts3[] = "mnuRotateOpts3";
+constexpr char kRotateOpts4[] = "mnuRotateOpts4";
 
 // Rolling leaves the image as it is.
 void Nothing(CommandHandlers& /*handlers*/) {}
@@ -70,18 +77,17 @@
 });
 
 // The pop-up's edit items reuse the menu bar's numbers, 3 for Cut up to 9 for Select All. The
-// rotate and flip lambdas capture nothing, so they convert to the function pointer, and they pass
-// the Image menu's keys to Operate.
+// rotate and flip items pass the Image menu's keys to Operate; the flips are its numbers 3 and 4.
 constexpr auto kPopup = std::to_array<CommandRow>({
     {"mnuPopup2Opts0", Call<&CommandHandlers::mnuEditOpts_Click, 3>},
     {"mnuPopup2Opts1", Call<&CommandHandlers::mnuEditOpts_Click, 4>},
     {"mnuPopup2Opts2", Call<&CommandHandlers::mnuEditOpts_Click, 5>},
     {"mnuPopup2Opts3", Call<&CommandHandlers::mnuEditOpts_Click, 7>},
     {"mnuPopup2Opts4", Call<&CommandHandlers::mnuEditOpts_Click, 9>},
-    {"mnuRotate2Opts0", [](CommandHandlers& handlers) { handlers.Operate("mnuRotateOpts0"); }},
-    {"mnuRotate2Opts1", [](CommandHandlers& handlers) { handlers.Operate("mnuRotateOpts1"); }},
-    {"mnuFlip2Opts0", [](CommandHandlers& handlers) { handlers.Operate("mnuRotateOpts3"); }},
-    {"mnuFlip2Opts1", [](CommandHandlers& handlers) { handlers.Operate("mnuRotateOpts4"); }},
+    {"mnuRotate2Opts0", Call<&CommandHandlers::Operate, kRotateOpts0>},
+    {"mnuRotate2Opts1", Call<&CommandHandlers::Operate, kRotateOpts1>},
+    {"mnuFlip2Opts0", Call<&CommandHandlers::Operate, kRotateOpts3>},
+    {"mnuFlip2Opts1", Call<&CommandHandlers::Operate, kRotateOpts4>},
 });
 
 // The buttons share the menu bar's handlers; Extract, Capture and ScreenZoom are null.
